When memory for a section's working copy cannot be had, ScanQuotePage silently drops the requested symbols that this section names, although its contract promises one row for every match. The user cannot tell this from a page that never mentioned the symbol. Such a match should still produce a row carrying the requested symbol, with its values unset. Scans that get their memory should give the same rows as today.

ReadSection makes its copy of the section at the first match, because ReadQuoteBlock cuts the text it is given and the page must stay unchanged. If malloc returns NULL at that point, the function returns, and its own comment says that the section is skipped. By then the record has already been initialised and its symbol filled in, so the code knows that there is a match and discards it. The comment on ScanQuotePage promises one row for every match of a requested symbol in a section, and this path breaks that promise without any sign to the caller.

The missing piece is only the text to read values from, not the knowledge that the symbol is there. I therefore keep the match and hand ReadQuoteBlock a small stack buffer that holds SECTION_START and nothing after it. This is how every section begins, so the block reader gets a valid but empty section and should find no rows in it. I prefer this to calling AddQuoteRow directly, because ReadQuoteBlock probably completes the record before handing it on, for example by setting status to 0, and I do not want a second version of that step here. Reading a truncated part of the section into a fixed buffer would be worse, since a price cut in the middle would look like a real price.

Take the list "ABC+XYZ" and a section that names both symbols ahead of its first row end, with malloc failing at ABC. Today the function returns there, and neither symbol gets a row from this section. With the change, ABC gets a row whose last is still -16384.0, the QUOTE_UNSET marker, and the loop goes on to XYZ. The copy is still missing, so XYZ is matched against the page and the allocation is tried again. If it succeeds, XYZ is read with its values; if it fails, XYZ also gets a row without values. When malloc succeeds at ABC, the memcpy, the terminator and the first read run exactly as they do now.

One edge case differs from a normal read. Slots tried after a successful copy see the section only up to its first row end, whereas without a copy there are no cuts to respect. A symbol named only further down can therefore get a row that a normal read would not give it. I accept that under memory shortage, because the section really does name the symbol. The buffer is filled afresh on each call, so any cut that ReadQuoteBlock makes in it cannot carry over to the next slot.

The comments on ReadSection and ScanQuotePage have to mention the rows without values. A test would need an allocator that can be made to fail. It should pin down that a failed copy gives one row with the requested symbol and unset values, and that the next match in the same section is still tried. I still have to check that ReadQuoteBlock adds its row for a section with no table rows; its description in reader.h, one section to one record and one row, suggests that it does.

@@ -88,11 +88,24 @@
     return FindExactText(hit + SECTION_START_LEN, pageEnd, SECTION_END);
 }
 
+/* Add the row of a match whose section could not be copied: the block
+** reader gets a section that ends right after its start marker, so the
+** record keeps its symbol and every value stays unset.  The text is made
+** anew each time, since the block reader may cut it. */
+static void ReadBareSection(QuoteRecord* record)
+{
+    char bare[sizeof(SECTION_START) + SECTION_COPY_SLACK];
+
+    CopyText(bare, sizeof bare, SECTION_START);
+    ReadQuoteBlock(bare, record);
+}
+
 /* Read the section from start up to sectionEnd once for every slot it
 ** names.  The copy that the block reader needs (it cuts it at its row
-** ends) is made at the first match; slots tried after a match see the
+** ends) is made at the first match; slots tried after that see the
 ** section only up to its first row end, so they are matched against the
-** copy as that first read left it. */
+** copy as that first read left it.  A match that finds no memory for the
+** copy gets a row without values, and the next match tries again. */
 static void ReadSection(SymbolMatcher* matcher, const char* start, const char* sectionEnd)
 {
     size_t len = (size_t)(sectionEnd - start);
@@ -113,8 +126,12 @@
         CopyText(record.symbol, sizeof record.symbol, matcher->slots[s].symbol);
         if (section == NULL) {
             section = (char*)malloc(len + SECTION_COPY_SLACK);
-            if (section == NULL)
-                return;         /* the section is skipped */
+            if (section == NULL) {
+                /* Still a match, so still a row; the next slot is matched
+                ** against the page, as this one was. */
+                ReadBareSection(&record);
+                continue;
+            }
             memcpy(section, start, len);
             section[len] = '\0';
             ReadQuoteBlock(section, &record);
@@ -130,7 +147,9 @@
 ** not changed and the list is not needed again.  Adds one row through
 ** ReadQuoteBlock for every match of a requested symbol in a section, in
 ** page order and, within a section, in list order; nothing for a page
-** that is not whole.  Sections are found independently: one may run past
+** that is not whole.  A match whose section cannot be copied for want of
+** memory gives a row with the symbol alone, its values unset.
+** Sections are found independently: one may run past
 ** the next start marker, which still opens a section of its own. */
 void ScanQuotePage(const char* pageText, char* symbolList)
 {
